In the configuration document code, two yes/no checks are hard to read: whether a TOML text sets any known key, and whether it holds every root key that a default document writes. Both answers are buried in loop bookkeeping, with a flag, a running index and early exits. Each check should state its question directly, so that a reader can trust it at a glance. Results must stay exactly the same.

Both checks ask a simple question but answer it through mutable state. In `sets_a_key`, `found` is declared before the loop over `table.entries`, tested after each entry to return true, and followed by a final return of false. That is an "any of these entries" search, but the flag's scope suggests that something carries over from one entry to the next. Nothing does, because the function returns as soon as `found` is true.

The `whole` part of `toml_document_coverage` is more awkward. `coverage` starts with `whole` set to true. A loop over `always_written` then moves an index `at` through `tree->entries`, skips smaller keys, and clears `whole` at the first key it cannot match. This is a subset test on two sorted lists, which is what `std::ranges::includes` does. I project the entries to their keys with `std::views::keys`, so the call compares strings with strings, using the same ascending order as the present `<`. The result then goes straight into the returned `TomlCoverage`, with no value that is first assumed true and later corrected. For the search I use `std::ranges::any_of` and move `found` inside the lambda, where it belongs to one entry.

I considered dropping `sets_a_key` and testing whether `keys_set` gives more than zero. That would be shorter, but it would count the whole document where the first hit is enough, and `any_of` keeps the early stop. I also considered a set lookup for the root keys, but both lists are already sorted, so it would only add a container. `std::ranges::includes` does depend on that ordering, so the comment on it has to stay, as does the remark that only root keys are compared. `for_each_field` has no way to stop early, so a flag is still needed within one entry. I give the lambda parameter its full pair type instead of `auto`, so that `key` and `node` keep the same non-dependent types they have in the loop.

As an example, suppose `always_written` holds `alerts` and `ui`. For a text with the root keys `alerts`, `extra` and `ui`, `at` stays at 0 for `alerts`, then moves past `alerts` and `extra` to 2, where `ui` matches, so `whole` stays true. With only `alerts` and `extra`, `at` reaches the end at 2 and `whole` becomes false. `std::ranges::includes` gives true and false for the same two texts.

The empty cases agree as well: a table with no entries gives false from `sets_a_key`, and an empty `always_written` leaves `whole` true. Startup relies on `toml_sets_a_document_key` to tell a real setup from a text that merely reads as the defaults, so these answers must not shift. Tests should pin a full default document as whole, the same document with an extra unknown root key as still whole, and one with its last root key missing as not whole. They should also cover a text whose only known key comes after an unknown one.

@@ -9,8 +9,11 @@
 
 #include "config/json_form.h"
 
+#include <algorithm>
+#include <ranges>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace korvane::config {
@@ -21,8 +24,9 @@
 template <Record R>
 bool sets_a_key(const detail::Node& table) {
     static const R blank{};
-    bool found = false;
-    for (const auto& [key, node] : table.entries) {
+    return std::ranges::any_of(table.entries, [](const std::pair<std::string, detail::Node>& entry) {
+        const auto& [key, node] = entry;
+        bool found = false;
         for_each_field(blank, [&](const auto& fd, const auto& member) {
             using M = std::decay_t<decltype(member)>;
             // Returning only skips this field while the visit goes on, so testing found keeps a
@@ -33,9 +37,8 @@
             else
                 found = true;
         });
-        if (found) return true;
-    }
-    return false;
+        return found;
+    });
 }
 
 // Counts settings through nested sections: fullscreen plus a [ui] table with two known keys gives
@@ -72,19 +75,11 @@
     }();
     auto tree = detail::parse_toml_tree(text);
     if (!tree || tree->kind != detail::Node::Kind::table) return {};
-    TomlCoverage coverage{keys_set<AppConfig>(*tree), true};
-    // Both lists are in ascending byte order of the keys.
-    std::size_t at = 0;
-    // One forward pass over both lists: keys of the text that sort before the wanted one are
-    // skipped. Only root keys are compared, so a section with few keys inside still passes.
-    for (const std::string& key : always_written) {
-        while (at < tree->entries.size() && tree->entries[at].first < key) ++at;
-        if (at == tree->entries.size() || tree->entries[at].first != key) {
-            coverage.whole = false;
-            break;
-        }
-    }
-    return coverage;
+    // Both lists are in ascending byte order of the keys, as includes requires. Further keys of the
+    // text do not matter. Only root keys are compared, so a section with few keys inside still
+    // passes.
+    const bool whole = std::ranges::includes(tree->entries | std::views::keys, always_written);
+    return {keys_set<AppConfig>(*tree), whole};
 }
 
 bool toml_sets_a_document_key(std::string_view text) {
